The tests for showing elements in the panel and for the swatches of each control kind repeat the same scaffolding. The box, line, text, menu and image tests each type the place 1, 2, 3, 4 as numbers and again as texts, and build the panel before and after by hand. The swatch test runs one check in three copies, and two of those do not say which control kind failed. State the shared parts once, so that each test shows what is particular to its kind, and have a swatch failure name its control kind. Every present check must stay.

The tests for `showEditControls` all follow one pattern. Each one makes an element at 1, 2, 3, 4, takes a panel from `oddValues()`, copies it into `expected`, sets the fields that its kind should change, sets the position to "1", "2", "3", "4", calls the function and compares. The box, line, text and menu tests also compare the `kindFlag` of the returned layout. Only the middle of that pattern differs from test to test.

The cause is that two facts have no name of their own. The first is the place that the elements get, which appears as numbers where the element is made and as texts a few lines further down. These two have to agree, but nothing connects them. The second is that showing an element replaces the position whatever its kind is, and each of the five tests states this again as if it were particular to that kind.

The test of `editControls` has a related problem. Its loop covers `box`, `img`, `png`, `vid` and `qor`, and then the same three steps follow twice more by hand, once for `lin` and once for `txt`. The three copies are not equal either: the loop adds `controlName(kind)` to its comparison, while the comparisons for the line and the text add nothing. A failure there has to be traced through the variable names.

I start with the place. A constant `shownPlace` holds 1, 2, 3, 4, and directly below it `oddValuesAtShownPlace()` returns the odd values with the matching position texts. The numbers and their texts then stand a few lines apart in one spot, so whoever changes one sees the other. I keep the texts as literals and do not compute them from the constant, because a conversion in the test could hide a mistake in the conversion under test.

The order of the four texts matters too. With four different numbers, a mix-up of two of them still fails the comparison, so I keep 1, 2, 3, 4 and do not pick something rounder such as four equal numbers.

For the call and its two comparisons I add `expectShown`, which takes the element, the kind that should be noted and the expected values. It passes `noResources`, as the box, line, text and menu tests do today. The panel's starting values are its last parameter and default to `oddValues()`. The parameter is taken by value, so each call works on its own panel and nothing carries over between passes of a loop.

The text test is the reason for that last parameter. It sets `textIsEntry` to the value of `constant` before the element is shown, so that the expected `!constant` differs from the starting value in both passes. If the test always started from the plain odd values, one of the two passes could no longer tell an overwritten flag from an untouched one. I therefore build a panel named `before` with that flag and hand it over.

In the same test, `expected` no longer starts as a copy of the panel whose flag was set. That is harmless, because `expected.textIsEntry` is assigned `!constant` a moment later in any case. Every other field comes from `oddValues()` as before, so the expected values are equal to the present ones.

Take the box case with a solid fill and `BorderStyle::none`. Today the position of `expected` starts as "18", "19", "20", "21" and is then set to "1", "2", "3", "4", next to a red solid fill, a transparent green border and the opacity "37". With the new lines, `oddValuesAtShownPlace()` already delivers "1", "2", "3", "4", the test sets fill, border and opacity, and the comparison is between the same two values. The font, with the family "Odd" and size 15, and the resource 16 still have to come through unchanged.

The image test gets the shared place and the shared starting point for `expected`, but I leave its call and its comparison where they are. It passes a real list of resources, it does not compare `kindFlag`, and it prints `c.source` when it fails. Forcing it through `expectShown` would need two more parameters and an optional kind, since a png control notes none. That would make the helper harder to read than the lines it saves. For the source "intro", the expected resource is 1 before and after the change.

For the `editControls` test I prefer one table over another helper. Each row pairs a control kind with the values that should result: the plain odd values for the five kinds that change nothing, `solidBorder` for `lin` and `whiteFill` for `txt`. A single loop runs all seven rows, and its message always includes `controlName(c.kind)`. For `lin`, the expectation is still the odd panel with nothing but the border's fill style set to solid, so the odd border colour has to survive. If that comparison fails today, the output names `line` and `expected`; with the table it also carries the control's name, "lin".

One cost of `expectShown` is that a failure is reported at a line inside the helper and not in the test. I accept this because the box, line, text and menu tests each call it from a single place, and GoogleTest prints the name of the failing test, so the call is found at once. The loops in the box and text tests do not say today which pass failed, and that stays the same.

I also considered a small struct that returns the noted kind together with the values, which would leave both comparisons in each test. It would keep the failure lines local, but every test would still carry the call and two comparisons, which is most of the repetition I want to be rid of. A parameterised test fixture would go further than needed, because the kinds differ in which element fields they set, and those lines are the readable part of each test.

What the tests pin down has to remain exactly as strict. Whole `PanelValues` objects are still compared, so a kind that touches a field it should leave alone still fails. The kind is still compared for box, line, text and menu, and all seven control kinds still go through `editControls`. The test names do not change, and no new include is needed, since `Place` already reaches this code through the helpers that take one.

@@ -37,6 +37,25 @@
     values.menu.itemsShown = "17";
     values.position = {"18", "19", "20", "21"};
     return values;
+}
+
+// The place of the elements shown below, except for the image that is shown without resources.
+const Place shownPlace = {1, 2, 3, 4};
+
+// The odd values with the position that the panel takes from an element at shownPlace, whatever
+// its kind. Each test adds what its kind changes besides.
+PanelValues oddValuesAtShownPlace() {
+    PanelValues values = oddValues();
+    values.position = {"1", "2", "3", "4"};
+    return values;
+}
+
+// Shows an element that takes no resource in a panel that holds `values`. The panel has to note
+// the kind and to hold the expected values afterwards.
+void expectShown(const Element& element, ElementKind kind, const PanelValues& expected,
+                 PanelValues values = oddValues()) {
+    EXPECT_EQ(showEditControls(element, noResources, values).kindFlag, kind);
+    EXPECT_EQ(values, expected);
 }
 
 // The captions are pinned verbatim. The "any" border and fill captions end in a colon, and the
@@ -214,23 +233,25 @@
 // Only two kinds change the values passed in: a line makes the border swatch solid, keeping its
 // colour, and a text sets the fill to solid white. All other kinds return the values untouched.
 TEST(EditControls, MakesALinesSwatchSolidAndATextsWhite) {
-    for (const auto kind : {ControlKind::box, ControlKind::img, ControlKind::png, ControlKind::vid,
-                            ControlKind::qor}) {
+    PanelValues solidBorder = oddValues();
+    solidBorder.border.fillStyle = FillStyle::solid;
+    PanelValues whiteFill = oddValues();
+    whiteFill.fill = {FillStyle::solid, white};
+    struct Case {
+        ControlKind kind;
+        PanelValues expected;
+    };
+    const Case cases[] = {
+        {ControlKind::box, oddValues()}, {ControlKind::img, oddValues()},
+        {ControlKind::png, oddValues()}, {ControlKind::vid, oddValues()},
+        {ControlKind::qor, oddValues()}, {ControlKind::lin, solidBorder},
+        {ControlKind::txt, whiteFill},
+    };
+    for (const auto& c : cases) {
         PanelValues values = oddValues();
-        editControls(kind, values);
-        EXPECT_EQ(values, oddValues()) << controlName(kind);
-    }
-    PanelValues line = oddValues();
-    PanelValues expected = line;
-    expected.border.fillStyle = FillStyle::solid;
-    editControls(ControlKind::lin, line);
-    EXPECT_EQ(line, expected);
-
-    PanelValues text = oddValues();
-    expected = text;
-    expected.fill = {FillStyle::solid, white};
-    editControls(ControlKind::txt, text);
-    EXPECT_EQ(text, expected);
+        editControls(c.kind, values);
+        EXPECT_EQ(values, c.expected) << controlName(c.kind);
+    }
 }
 
 // The fill swatch copies the box's fill style and colour. The border swatch is transparent for
@@ -245,36 +266,30 @@
     };
     for (const Case& c : {Case{FillStyle::solid, BorderStyle::none, FillStyle::transparent},
                           Case{FillStyle::transparent, BorderStyle::solid, FillStyle::solid}}) {
-        Element box = boxAt({1, 2, 3, 4});
+        Element box = boxAt(shownPlace);
         box.elementControl.fillStyle = c.fill;
         box.elementControl.fillColor = red;
         box.elementControl.borderStyle = c.border;
         box.elementControl.borderColor = green;
         box.elementAlpha = 37;
-        PanelValues values = oddValues();
-        PanelValues expected = values;
+        PanelValues expected = oddValuesAtShownPlace();
         expected.fill = {c.fill, red};
         expected.border = {c.borderSwatch, green};
         expected.opacity = "37";
-        expected.position = {"1", "2", "3", "4"};
-        EXPECT_EQ(showEditControls(box, noResources, values).kindFlag, ElementKind::Box);
-        EXPECT_EQ(values, expected);
+        expectShown(box, ElementKind::Box, expected);
     }
 }
 
 // The border swatch is always solid and takes the line's colour. Alpha -5 is shown as "-5" without
 // range checking. The fill swatch is left alone.
 TEST(ShowEditControls, ShowsALine) {
-    Element line = lineAt({1, 2, 3, 4});
+    Element line = lineAt(shownPlace);
     line.elementControl.borderColor = red;
     line.elementAlpha = -5;
-    PanelValues values = oddValues();
-    PanelValues expected = values;
+    PanelValues expected = oddValuesAtShownPlace();
     expected.border = {FillStyle::solid, red};
     expected.opacity = "-5";
-    expected.position = {"1", "2", "3", "4"};
-    EXPECT_EQ(showEditControls(line, noResources, values).kindFlag, ElementKind::Line);
-    EXPECT_EQ(values, expected);
+    expectShown(line, ElementKind::Line, expected);
 }
 
 // textIsEntry is set to the opposite of textIsConstant, overwriting whatever the panel held. The
@@ -282,22 +297,20 @@
 // panel keeps its odd font.
 TEST(ShowEditControls, ShowsATextWithAWhiteSwatchAndWithoutItsFont) {
     for (const bool constant : {true, false}) {
-        Element text = elementAt(ElementKind::Text, ControlKind::txt, {1, 2, 3, 4});
+        Element text = elementAt(ElementKind::Text, ControlKind::txt, shownPlace);
         text.elementControl.caption = "Time";
         text.elementControl.textColor = red;
         text.elementControl.font.edit() = {"Arial", 20, false, false};
         text.elementAlpha = 37;
         text.textIsConstant = constant;
-        PanelValues values = oddValues();
-        values.textIsEntry = constant;
-        PanelValues expected = values;
+        PanelValues before = oddValues();
+        before.textIsEntry = constant;
+        PanelValues expected = oddValuesAtShownPlace();
         expected.text = "Time";
         expected.textIsEntry = !constant;
         expected.fill = {FillStyle::solid, white};
         expected.opacity = "37";
-        expected.position = {"1", "2", "3", "4"};
-        EXPECT_EQ(showEditControls(text, noResources, values).kindFlag, ElementKind::Text);
-        EXPECT_EQ(values, expected);
+        expectShown(text, ElementKind::Text, expected, before);
     }
 }
 
@@ -305,17 +318,14 @@
 // maps to "Center" when a menu is made. Opacity keeps its odd value even though the menu has alpha
 // 37.
 TEST(ShowEditControls, ShowsAMenu) {
-    Element menu = elementAt(ElementKind::Menu, ControlKind::qor, {1, 2, 3, 4});
+    Element menu = elementAt(ElementKind::Menu, ControlKind::qor, shownPlace);
     menu.menuSettings.edit().itemsShown = 9;
     menu.menuSettings.edit().titleAlignment = "center";
     menu.elementAlpha = 37;
-    PanelValues values = oddValues();
-    PanelValues expected = values;
+    PanelValues expected = oddValuesAtShownPlace();
     expected.menu.itemsShown = "9";
     expected.menu.titleAlignment = 2;
-    expected.position = {"1", "2", "3", "4"};
-    EXPECT_EQ(showEditControls(menu, noResources, values).kindFlag, ElementKind::Menu);
-    EXPECT_EQ(values, expected);
+    expectShown(menu, ElementKind::Menu, expected);
 }
 
 // The source name is matched case-insensitively, and the last match wins: "logo" matches both 0
@@ -334,12 +344,11 @@
     };
     for (const auto kind : {ControlKind::img, ControlKind::png, ControlKind::vid}) {
         for (const auto& c : cases) {
-            Element image = elementAt(ElementKind::Image, kind, {1, 2, 3, 4});
+            Element image = elementAt(ElementKind::Image, kind, shownPlace);
             image.imageSource = c.source;
+            PanelValues expected = oddValuesAtShownPlace();
+            expected.resource = c.chosen;
             PanelValues values = oddValues();
-            PanelValues expected = values;
-            expected.resource = c.chosen;
-            expected.position = {"1", "2", "3", "4"};
             showEditControls(image, resources, values);
             EXPECT_EQ(values, expected) << c.source;
         }
